When a kill campaign loses saves, there is little left to investigate. The device folder is deleted, a randomly chosen seed is never shown, and the check names just the first bad value. After a loss, keep the folder, print the commands that check it again and repeat the same kill delays, and have the check report every value that is damaged or too old. Successful campaigns should behave as before.

A campaign exists to catch a rare event, so the run that catches it should leave something to study. At present `Campaign` prints its summary and then calls `remove_all(folder)` whatever `status` is, so the store that shows the loss disappears with the process. The summary gives the kills, the saves and the word "LOST", but not the seed. If the seed was picked at random, nobody can ask for the same delays again.

`Check` has a similar gap. Its loop returns at the first value whose round is negative or below `last`, so the reader learns about one value and nothing about those after it. Suppose `last` is 2005, values 3 and 5 both hold round 1003, and the others hold 2005. Today the reason is "value 3 holds round 1003, the last saved round is 2005", and value 5 is never mentioned. With the new loop that same line comes first, and a second line says the same of value 5. This matters because a single stale value and a store that is stale throughout point to different faults, and today both can produce the same message.

I collect the bad values in a local string and assign it to `why` after the loop. Appending to `why` directly would make the result depend on the caller passing an empty string. The wording for each value stays as it is, so a store with one bad value gives exactly the message it gives now. The return value keeps its meaning too: -1 if any value is bad, otherwise the oldest round found. A separate mode that lists the values would also work, but it would repeat this loop, and the person reading a failed campaign would have to know to run it.

In `Campaign` the loss case returns before the cleanup, after printing two commands that can be pasted into a shell. One sets `HANDHELD_DEVICE` to the kept folder and runs `check` with `lastSaved`; the other runs `campaign` with the same `kills` and `seed`. I print these after a loss and leave the output of a successful run alone, since a script may probably read it. Keeping the folder in every case would only fill the temporary directory with good stores. The seed has a limit: it restores the delays, but the scheduler still decides where in a save the kill lands, so a repeat may pass. The comment says so, because otherwise a clean second run could be taken as proof that the fault is gone.

A test should prepare a store with two stale values and expect `check` to exit with 1 and name both, in order. A store with one stale value should still give one line. For the campaign, a successful run should leave no folder and end with the "nothing lost" summary. The loss path is harder to trigger without a faulty store, so it probably needs a deliberately broken build to exercise it.

@@ -6,7 +6,10 @@
 //   settings_writer check LAST        the store holds round LAST or later
 //                                     in every value (exit 1 and why if not)
 //   settings_writer campaign N [SEED] N kills in a fresh device folder;
-//                                     prints what it did, exit 1 on a loss
+//                                     prints what it did, exit 1 on a loss;
+//                                     the folder then stays, and the commands
+//                                     to check it again and to repeat the
+//                                     same delays are printed
 // The device is the one named by HANDHELD_DEVICE (campaign makes its own).
 #include <fcntl.h>
 #include <signal.h>
@@ -112,16 +115,24 @@
     }
     Fields f = FieldsOf(s);
     long oldest = -1;
+    // Every bad value is named, one to a line: a single stale value and a
+    // store that is stale throughout are different faults.
+    std::string bad;
     for (int i = 0; i < kValues; ++i) {
         const int at = f.order[static_cast<size_t>(i)];
         const long r = at >= 0 ? RoundOfNumber(i, *f.numbers[static_cast<size_t>(at)])
                                : RoundOfText(i, f.texts[static_cast<size_t>(-1 - at)]);
         if (r < 0 || r < last) {
-            *why = "value " + std::to_string(i) + (r < 0 ? " is damaged" : " holds round " + std::to_string(r)) +
+            if (!bad.empty()) bad += "\n";
+            bad += "value " + std::to_string(i) + (r < 0 ? " is damaged" : " holds round " + std::to_string(r)) +
                    ", the last saved round is " + std::to_string(last);
-            return -1;
+            continue;
         }
         if (oldest < 0 || r < oldest) oldest = r;
+    }
+    if (!bad.empty()) {
+        *why = bad;
+        return -1;
     }
     return oldest;
 }
@@ -184,6 +195,15 @@
     }
     std::printf("%d kills, %ld saves reported, %ld writers killed before their first save, %s\n", kills, saves, notYet,
                 status == 0 ? "nothing lost" : "LOST");
+    if (status != 0) {
+        // The folder stays for whoever looks into the loss. The seed brings
+        // back the delays, not the exact moments the kills landed on.
+        const std::string self = Self();
+        std::printf("the store is kept, check it again with\n  HANDHELD_DEVICE=%s %s check %ld\n", folder.c_str(),
+                    self.c_str(), lastSaved);
+        std::printf("repeat the same delays with\n  %s campaign %d %u\n", self.c_str(), kills, seed);
+        return status;
+    }
     std::filesystem::remove_all(folder);
     return status;
 }
